The bloom manifest code spells out the same eleven members several times over: as enumerators, as keys and as switch cases, with a further list of names in the member-count check. Adding or reordering a member therefore means keeping parallel lists in step by hand. The signed text also walks its members in two near-identical loops, and the loader repeats the length check and construction that `from_parts` already provides. Keep each member's key and field together in one place, and remove those repeats. Written and signed bytes, reading rules and error texts must stay the same, and an incomplete member list must still fail to compile.

The manifest record has eleven members, and this code names them in four separate lists. `BloomMember` has one enumerator per member, `kBloomKeys` has the key strings in the same order, `visit_member` has one case per enumerator that hands `visit` a pointer to the member, and the structured binding in `bloom_member_count` names them again so that it can count them. Only the second and third lists carry information: a key and a field. The enumerators exist to join those two.

The cost shows when the record changes. A new member needs an enumerator, a key at the matching position, a case and a binding name, and the template argument `BloomMember::Signature` has to stay the last enumerator. The compiler catches a missing key and a missing binding, and the switch has no default so that a missing case can be caught too. Nothing, however, ties the third key to the third enumerator except its position. Swapping two keys compiles and silently writes one member under another member's name.

What I want is one table in which each row holds a key and the field it belongs to. The enumerator list and the switch then have no reason to exist, and a key can no longer drift away from its field through a slip in ordering, because both sit on the same line.

The rows have to hold pointers of different types: the manifest has text members, 64-bit numbers and one 32-bit number. I choose a `std::variant` of the three pointer-to-member types, so the rows are ordinary elements of a `std::array` and can be indexed at run time. A `std::tuple` of differently typed rows would work as well, but looking one up by a run-time index needs an index sequence and a fold, which is more machinery than the switch it replaces.

I keep `json::MemberKeys` instead of writing my own sort and key rendering. It already rejects empty and repeated keys at compile time, it produces the bytewise order for the signed text, and `json::fields_of` takes it directly. It needs a member type, so `BloomMember` stays as an enum with a fixed underlying type and no enumerators, and its value is simply a row's place in the table. The key array that `MemberKeys` wants is copied out of the rows by a lambda evaluated at compile time.

With that in place, `visit_member` becomes a single `std::visit` on the row's field. Its signature does not change, so the field table keeps calling it as it does now, and the visitor still receives a plain pointer to member of the correct type. For `m_bits` that is a pointer to a `std::uint64_t` member both before and after, so the choice of reader and writer does not change either.

Dropping the switch also drops its exhaustiveness check, and I have to replace that. The member count comes from the structured binding, and I compare it with `kBloomRows.size()`. The count alone is not enough: a table that names `count` twice under two different keys and leaves out `size` still has eleven rows. I therefore add a second assertion that no two rows point to the same field. Eleven distinct fields in a struct of eleven members means that each one is present.

These checks do not prove that a key is the right name for its field. A row that pairs "url" with `sha256` and another that pairs "sha256" with `url` would still compile, just as two crossed cases do today. The difference is that the mistake would now be visible within a single row, instead of being spread over two lists.

The signed text has a smaller repeat. It goes through `kBloomSignedOrder` once to add up the room the text needs and once to write it, and both loops spell out the same lookup of the compact key and of the member's value. If one loop ever skipped or reordered something that the other did not, the reservation would quietly stop matching the text. I move the walk into one helper that hands over a key and a value, and the two passes then differ only in what they do with each pair.

As an example, take a manifest with `count` 3 and `k_hashes` 7. Today the signed text begins with `{"count":3,"k_hashes":7,` because the keys are sorted bytewise and "signature" is left out. With the table, `bytewise` receives the same eleven strings in the same written order, so it gives the same ten members in the same sequence, and `object.value` receives the same key and value for each. The text therefore begins with the same bytes, which matters because a signature is checked against them.

The loader has a repeat of its own. After reading the bit set, it checks the length against `m_bits` and then calls the private constructor. `from_parts` already exists for exactly this, and its declaration says that it applies the loader's checks on the parameters and the length. I have the loader pass the bytes it read to `from_parts` and wrap the filter in the optional.

The result there does not change. For `m_bits` 1000 the bit set must be 125 bytes long, and if the read returns 124 bytes, the length check refuses them both before and after, with the same values going into the message. The manifest's parameters are probably already refused earlier in the loader when they are zero, so the parameter check inside `from_parts` only costs two comparisons. The size check made before the read stays where it is, since it keeps a file of the wrong length from being loaded into memory.

Nothing outside this code needs to follow. The rows, the enum and the helper are all internal to it, while `to_json`, `bloom_manifest_signed_text`, `render_bloom_manifest` and `load_from_dir` keep their signatures. The refresh code and the agent go on calling them as they do now. The only new dependencies are the standard headers for `std::to_array` and `std::variant`.

The behaviour worth pinning is already expressed well by comparing `bloom_manifest_signed_text` with `canonical_json` of the manifest's object without its signature, which the tests of this area do. That comparison would reveal a key joined to the wrong field only if both forms disagreed, and here both come from the same rows. A fixed expected text with a different value in every member is therefore the more telling check. For the loader, a bit set of the wrong length should still give the size mismatch error.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "qm/base/text.hpp"
 #include "qm/net/http.hpp"
@@ -60,25 +62,35 @@
 
 namespace {
 
-// The members of the bloom manifest in written order, and their keys. Its field table and its signed text both
-// loop over them through visit_member.
-enum class BloomMember : std::uint8_t {
-  Product,
-  Kind,
-  Version,
-  PublishedAt,
-  MBits,
-  KHashes,
-  Count,
-  Sha256,
-  Size,
-  Url,
-  Signature
+// One member of the bloom manifest: its key, and the pointer to it (of one of the three types the manifest holds).
+struct BloomRow {
+  std::string_view key;
+  std::variant<std::string BloomManifestSigned::*, std::uint64_t BloomManifestSigned::*,
+               std::uint32_t BloomManifestSigned::*>
+      field;
 };
-constexpr json::MemberKeys<BloomMember, BloomMember::Signature> kBloomKeys({"product", "kind", "version",
-                                                                            "published_at", "m_bits", "k_hashes",
-                                                                            "count", "sha256", "size", "url",
-                                                                            "signature"});
+// The members of the bloom manifest in written order. Its field table and its signed text are both made from
+// these rows, through visit_member.
+constexpr auto kBloomRows = std::to_array<BloomRow>({
+    {"product", &BloomManifestSigned::product},
+    {"kind", &BloomManifestSigned::kind},
+    {"version", &BloomManifestSigned::version},
+    {"published_at", &BloomManifestSigned::published_at},
+    {"m_bits", &BloomManifestSigned::m_bits},
+    {"k_hashes", &BloomManifestSigned::k_hashes},
+    {"count", &BloomManifestSigned::count},
+    {"sha256", &BloomManifestSigned::sha256},
+    {"size", &BloomManifestSigned::size},
+    {"url", &BloomManifestSigned::url},
+    {"signature", &BloomManifestSigned::signature},
+});
+// A member as the place of its row in kBloomRows.
+enum class BloomMember : std::uint8_t {};
+constexpr json::MemberKeys<BloomMember, BloomMember{kBloomRows.size() - 1}> kBloomKeys([] {
+  std::array<std::string_view, kBloomRows.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kBloomRows[i].key;
+  return keys;
+}());
 // The signed text: every member but the signature, keys in bytewise order.
 constexpr auto kBloomSignedOrder = kBloomKeys.bytewise<kBloomKeys.kCount - 1>("signature");
 static_assert(kBloomKeys[kBloomSignedOrder[0]] == "count");
@@ -91,42 +103,37 @@
                                 signature] = m;
   return std::integral_constant<std::size_t, 11>{};
 }
-static_assert(decltype(bloom_member_count(std::declval<const BloomManifestSigned&>()))::value == kBloomKeys.kCount);
+static_assert(decltype(bloom_member_count(std::declval<const BloomManifestSigned&>()))::value == kBloomRows.size());
+// As many rows as members, and no member in two rows: every member has its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBloomRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBloomRows[i].field == kBloomRows[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kBloomRows point to the same member");
 
 // Hands `visit` the pointer to `member` in BloomManifestSigned.
 template <class Visit>
 void visit_member(BloomMember member, const Visit& visit) {
-  using M = BloomManifestSigned;
-  switch (member) {
-    case BloomMember::Product:
-      return visit(&M::product);
-    case BloomMember::Kind:
-      return visit(&M::kind);
-    case BloomMember::Version:
-      return visit(&M::version);
-    case BloomMember::PublishedAt:
-      return visit(&M::published_at);
-    case BloomMember::MBits:
-      return visit(&M::m_bits);
-    case BloomMember::KHashes:
-      return visit(&M::k_hashes);
-    case BloomMember::Count:
-      return visit(&M::count);
-    case BloomMember::Sha256:
-      return visit(&M::sha256);
-    case BloomMember::Size:
-      return visit(&M::size);
-    case BloomMember::Url:
-      return visit(&M::url);
-    case BloomMember::Signature:
-      return visit(&M::signature);
-  }
+  std::visit(visit, kBloomRows[static_cast<std::size_t>(member)].field);
 }
 
 const json::Fields<BloomManifestSigned>& bloom_manifest_fields() {
   static const json::Fields<BloomManifestSigned> fields = json::fields_of<BloomManifestSigned>(
       "BloomManifestSigned", kBloomKeys, [](BloomMember member, const auto& add) { visit_member(member, add); });
   return fields;
+}
+
+// Hands `visit` the compact key and the value of each member of `m` that the signed text holds, in its order.
+template <class Visit>
+void visit_signed_members(const BloomManifestSigned& m, const Visit& visit) {
+  for (const BloomMember member : kBloomSignedOrder) {
+    visit_member(member, [&](auto field) { visit(kBloomCompactKeys[member], m.*field); });
+  }
 }
 
 // The bytes a member takes in the signed text unescaped (a number at its longest), with the ',' or '{' before it.
@@ -146,15 +153,11 @@
 
 std::string bloom_manifest_signed_text(const BloomManifestSigned& m) {
   std::size_t room = 1;  // the closing brace
-  for (const BloomMember member : kBloomSignedOrder) {
-    visit_member(member, [&](auto field) { room += unescaped_size(kBloomCompactKeys[member], m.*field); });
-  }
+  visit_signed_members(m, [&](const auto& key, const auto& value) { room += unescaped_size(key, value); });
   std::string out;
   out.reserve(room);
   json::ObjectText object(out);
-  for (const BloomMember member : kBloomSignedOrder) {
-    visit_member(member, [&](auto field) { object.value(kBloomCompactKeys[member], m.*field); });
-  }
+  visit_signed_members(m, [&](const auto& key, const auto& value) { object.value(key, value); });
   object.close();
   return out;
 }
@@ -206,8 +209,8 @@
   // The manifest's size is the bound of the read, so a file that grew since the check is refused as well.
   QM_TRY_ASSIGN_CTX(std::string bits, read_file(bits_path, bloom_bitset_len(manifest.m_bits)),
                     "read " + debug_path(bits_path));
-  QM_TRY(check_bitset_len(bits.size(), manifest.m_bits));
-  return std::optional<LocalBloom>(LocalBloom(std::move(bits), manifest.m_bits, manifest.k_hashes));
+  QM_TRY_ASSIGN(LocalBloom filter, from_parts(std::move(bits), manifest.m_bits, manifest.k_hashes));
+  return std::optional<LocalBloom>(std::move(filter));
 }
 
 Result<LocalBloom> LocalBloom::from_parts(std::string bits, std::uint64_t m_bits, std::uint32_t k_hashes) {
